GetArchString reports "x64" on every build, so a plug-in compiled for 64-bit ARM, 32-bit x86 or 32-bit ARM names the wrong processor. It should report the architecture the plug-in was built for, because a wrong answer misleads anyone diagnosing a problem. Builds for x64 must keep reporting "x64".

GetArchString is declared as giving the processor architecture the plug-in was built for, but its body is a single unconditional return of "x64". Nothing in it depends on the target, so the answer is right only when the build happens to be for x64. A build for 64-bit ARM compiles without complaint and then claims to be x64, which is the very case where someone would want to read this string.

The compiler already knows the target, so I select the return value with the predefined architecture macros. I test two spellings for each architecture, because compilers differ in which one they define. A query to the operating system at run time would answer a different question: an x64 plug-in running under emulation on an ARM machine is still an x64 build. The preprocessor also suits a macOS universal binary, since each slice is compiled separately and gets its own string. The function keeps its signature and still returns a string literal, so callers have no lifetime to manage.

With `__aarch64__` defined, the present line gives "x64" and the new lines give "arm64". With `_M_IX86` defined, the result changes from "x64" to "x86". With `__x86_64__` or `_M_X64` defined, the first branch returns "x64", exactly as today. A target that matches none of the macros gets "Unknown", because falling back to "x64" would keep the same false claim for that target. The opening comment calls the architecture string simply fixed, so I reword it to say that the string follows the compiler's target.

A test should pin "x64" on an x64 build and, where the suite is also built for ARM, "arm64" there. One build can exercise only one branch, so the other branches need their own targets. The string is probably used only for display, but it still has to be checked whether any code compares it with "x64" on other architectures.

@@ -1,8 +1,8 @@
 /*
  * Maps the product name a host reports to an EHost, maps an EHost back to a display name, and
- * gives fixed strings for the plug-in API and the architecture. LookUpHost lowercases the name and
- * searches it for each fragment of kHostFragments in table order. GetHostNameStr does not use that
- * table: it indexes kHostNames by the enum value.
+ * gives fixed strings for the plug-in API and for the architecture that the compiler targets.
+ * LookUpHost lowercases the name and searches it for each fragment of kHostFragments in table
+ * order. GetHostNameStr does not use that table: it indexes kHostNames by the enum value.
  */
 #include "framework/Hosts.h"
 
@@ -102,5 +102,17 @@
 
 const char* GetArchString()
 {
+  // Chosen at compile time, so this names the build and not the machine it runs on. Compilers
+  // differ in the macro they predefine, hence two spellings for each architecture.
+#if defined(__x86_64__) || defined(_M_X64)
   return "x64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+  return "arm64";
+#elif defined(__i386__) || defined(_M_IX86)
+  return "x86";
+#elif defined(__arm__) || defined(_M_ARM)
+  return "arm";
+#else
+  return "Unknown";
+#endif
 }
